The operational-state, move-state and configuration-change handlers, and the handler shared by quorum and health, each compare error numbers, walk the attribute array and finish the event with their own copy of the same code. The rules really differ in places, for example in which errors make the resource invalid, and those differences are hard to tell from repetition. Rework the handlers so that the common parts are stated once and each handler shows just what is particular to it. Behaviour must stay as it is: the same calls on the resource in the same order, the same kept errors and the same first-event signalling.

All four handler bodies open in the same way. They copy `tn_errnum` into a local, compute `tolerated`, and then combine the two in conditions such as `errnum != 0 && !tolerated` or `errnum == 0 || tolerated`. These two conditions are exact opposites, but they are written differently in different handlers, so a reader has to work that out each time.

The repetition matters because the handlers do not follow one rule. The operational-state and move-state handlers keep an error only when it is not tolerated. The quorum and health handler keeps every error except `kTnRmUnavailable` and `kTnValueNotAvailable`. The configuration handler keeps every error and uses that same pair only to decide whether the resource becomes invalid. So the pair is narrower than the tolerated set, which also contains `kTnRmRestarting`, and today that distinction hides in a comparison of two constants that is written out twice.

I want one small value, `EventStatus`, that is built from the event and answers named questions: `failed`, `tolerated`, `fatal` and `sparesValidity`. The last one is the narrow pair. Giving it its own name, with a comment that `kTnRmRestarting` is not included, states the difference outright and makes it less likely that somebody later merges it with `tolerated` by accident.

The obvious alternative is a single template method in the base class that runs the whole event and calls hooks for the attributes. I decide against it for two reasons. It would need new virtual members in the class declaration, which other code includes. It would also force the handlers' different validity and error rules into flags or further hooks. Small helpers local to this file leave each handler readable from top to bottom and touch no interface.

The attribute walk is the second repeated piece. Every loop has the condition `i < ev->tn_attr_count && ev->tn_attrs != nullptr` and then binds a reference to the element. `EventAttrs` turns this into a range, so the null test happens once, when the range is made. For an event with `tn_attr_count` 3 and a null `tn_attrs`, the present loop ends before its first pass. With the range, the count becomes 0, `begin` and `end` are equal, and again no attribute is read.

The move-state handler mixes decoding with policy. It checks the type of the structured data, then the type and size of element 1, then the type of element 0, and the tolerated rule sits at the head of that last condition. I move the decoding into `MoveReport`, which records the move-from array, the state, and whether a state was given. The handler then says only that the nodes are always passed on, while the state is passed on when the event is not tolerated and a state is present.

Two details of that decoding have to survive. An element 1 that is missing, empty or of another type must still lead to `setMoveFromNodes` with null, so the call cannot become conditional. The nodes must also still be set before the state. For a structured value with one `QN_UINT32` element of 7 and no error number, the handler today calls `setMoveFromNodes(nullptr)` and then `setMoveState(7, &none)`, and the new form makes exactly these two calls.

Names are handled in three loops. Two of them call `setName` directly. The configuration loop does that only when the event has flags; on a plain change it calls `scheduleRename`, and only if the name differs from the current one. `takeName` covers both forms through a `schedule` argument. If the flags are 0, the current name is "a" and the event brings "b", `scheduleRename("b")` is called before and after; if the event brings "a" again, nothing is called in either form. A name attribute that is not a text still counts as handled and changes nothing.

I place the `takeName` call at the head of each loop instead of keeping it as a branch. This cannot change the order of calls on the resource, because the attributes are still processed one at a time in the order of the event, and an attribute has only one name. I deliberately avoid reading everything first and applying it afterwards: that would look tidier, but it would reorder `setName` against `setState`, which is a change in behaviour that nobody asked for.

The container and the cleanup list are handed over in the same two calls by the operational-state and the configuration handler, both under a check for the kind `RESOURCE`. A method of `Remembered` can do this, since the values already live there. It returns whether the hand-over took place, because the configuration handler calls `redefineTrees` only for that kind and only after those two calls.

The ending is shared by three of the four bodies: pass on the kept error if there is one, then call `firstTimeCheck`. Here the order is important, since a thread woken by the bundle must find the state and the error already set, so `finishEvent` is a good place to state that rule. The quorum and health handler passes `verify` as false, which remains an argument. The configuration handler keeps its own ending: it calls `setError` even with no kept error, and the resource takes null as clearing its error. Folding it into the helper would silently lose that, so I note the reason beside it.

An event with error number 0x40019 is the most useful value to trace through the code. In the quorum and health handler it is tolerated but outside the narrow pair, so the error is kept, the resource becomes invalid, the immediate flag is set, and the name is read while the state is left alone. With the new questions, `failed` is true, `sparesValidity` is false and `tolerated` is true, which leads to the same sequence. In the move-state handler the same number gives `setValid(false)` followed by `setValid(true)`. I keep both calls, because an implementation of the resource may react to each one.

In the operational-state handler, the two branches that call `setValid(false)` and `setValid(true)` become one call with `!status.fatal()`. It still comes after the error is kept and after the immediate flag is set, and a fatal event still skips the attributes. The immediate flag has to be set before the later test of `tn_event_flags`, and for that reason `EventStatus` carries no copy of the flags that could go stale.

The functions `isToleratedErrnum` and `ZENOR_setImmediateEvent` stay as they are, since the selection callbacks and the registration code use them too. A test worth having records the calls on a resource double for the error numbers 0, 0x40004, 0x40015, 0x40019 and 0x40001 in each handler, and compares the sequence and not just the final values. It should also cover a null attribute array with a nonzero count, and a move-state value without a second element.

@@ -45,6 +45,70 @@
 using tnattr::named;
 using tnattr::number;
 using tnattr::text;
+
+// How the error number of one event sorts. A handler asks these questions instead of comparing
+// numbers itself. The message stays the event's.
+class EventStatus {
+ public:
+  explicit EventStatus(const tn_event_2_t& ev)
+      : errnum_(ev.tn_error.tn_errnum),
+        tolerated_(isToleratedErrnum(errnum_)),
+        message_(ev.tn_error.tn_error_msg != nullptr ? ev.tn_error.tn_error_msg : "") {}
+
+  std::uint32_t errnum() const { return errnum_; }
+  const char* message() const { return message_; }
+  // Any error number, tolerated or not.
+  bool failed() const { return errnum_ != 0; }
+  // The attributes are still read, but the state value is not applied.
+  bool tolerated() const { return tolerated_; }
+  // The attributes are not read at all.
+  bool fatal() const { return failed() && !tolerated_; }
+  // Narrower than tolerated(): kTnRmRestarting is not one of these. The configuration, quorum and
+  // health callbacks mark the resource invalid for any other error.
+  bool sparesValidity() const { return errnum_ == kTnRmUnavailable || errnum_ == kTnValueNotAvailable; }
+
+ private:
+  const std::uint32_t errnum_;
+  const bool tolerated_;
+  const char* const message_;
+};
+
+// The attributes of one event in the order they came. An event without an array has none, whatever
+// its count says.
+class EventAttrs {
+ public:
+  explicit EventAttrs(const tn_event_2_t& ev)
+      : first_(ev.tn_attrs), count_(ev.tn_attrs != nullptr ? ev.tn_attr_count : 0) {}
+  const tn_attribute_t* begin() const { return first_; }
+  const tn_attribute_t* end() const { return first_ + count_; }
+
+ private:
+  const tn_attribute_t* const first_;
+  const std::uint32_t count_;
+};
+
+// What a MoveState attribute carries: the state in element 0 and the move-from nodes in element 1.
+// A part that is missing or of another type reads as absent.
+struct MoveReport {
+  bool stateGiven = false;
+  std::uint32_t state = 0;
+  const qn_array_t* from = nullptr;
+
+  explicit MoveReport(const tn_attribute_t& a) {
+    const qn_structured_data* sd = a.tn_at_dtype == QN_SD_PTR ? a.tn_at_value.sd : nullptr;
+    if (sd == nullptr) return;
+    if (sd->element_count > 0 &&
+        (sd->elements[0].data_type == QN_UINT32 || sd->elements[0].data_type == QN_INT32)) {
+      stateGiven = true;
+      state = sd->elements[0].value.u32;
+    }
+    // Element 1 counts only as a non-empty array of 64-bit ids; otherwise from stays null.
+    if (sd->element_count > 1 && sd->elements[1].data_type == QN_UINT64_ARRAY) {
+      const qn_array_t* ids = sd->elements[1].value.array;
+      if (ids != nullptr && ids->element_count > 0) from = ids;
+    }
+  }
+};
 
 // The attributes the operational-state and configuration-change callbacks
 // remember from one event.
@@ -94,7 +158,38 @@
     }
     return true;
   }
+
+  // Hands the container and the cleanup list to an object of the kind RESOURCE. Any other kind is
+  // left alone and gives false.
+  bool handContainerTo(TarnResource& r) const {
+    if (r.getKind() != RESOURCE) return false;
+    r.setContainerResource(container, containerId);
+    r.setCleanupList(cleanupList);
+    return true;
+  }
 };
+
+// True when the attribute is the name; one that is not a text changes nothing. With schedule the
+// rename is scheduled instead of done here, and only if the name differs from the current one.
+bool takeName(TarnResource& r, const tn_attribute_t& a, bool schedule) {
+  if (!named(a, kEvAttrName)) return false;
+  const char* n = text(a);
+  if (n == nullptr) return true;
+  if (!schedule) {
+    r.setName(n);
+    return true;
+  }
+  const char* now = r.getNameConst();
+  if (now == nullptr || std::strcmp(now, n) != 0) r.scheduleRename(n);
+  return true;
+}
+
+// The end of an event: a kept error goes to the resource, then the first event is signalled. The
+// signal is last on purpose: a thread woken by the bundle must find state and error already set.
+void finishEvent(RsrcQUIVEventCallback& cb, TarnResource& r, const char* cbname, bool verify) {
+  if (const cu_error_t* e = cb.getError()) r.setError(e);
+  cb.firstTimeCheck(cbname, verify);
+}
 
 // Both callers decide under signalingLock but call this after leaving it, so the core is not
 // entered with that lock held.
@@ -226,8 +321,8 @@
 }
 
 void RsrcQUIVEventCallback::keepEventError(const tn_event_2_t* ev) {
-  const char* msg = ev->tn_error.tn_error_msg != nullptr ? ev->tn_error.tn_error_msg : "";
-  keepError(pkgError(kErrEventReg, kRowEventReg, __func__, __LINE__, __FILE__, nullptr, msg));
+  const EventStatus status(*ev);
+  keepError(pkgError(kErrEventReg, kRowEventReg, __func__, __LINE__, __FILE__, nullptr, status.message()));
 }
 
 // A fixed resource must name exactly one node. A null list counts as 0 and is reported, like a
@@ -278,34 +373,26 @@
 
 int RsrcOpStateCbk::handleEvent(tn_event_2_t* ev) {
   if (isInvalid() || ev == nullptr) return 0;
-  const std::uint32_t errnum = ev->tn_error.tn_errnum;
-  const bool tolerated = isToleratedErrnum(errnum);
-  if (errnum != 0) {
-    tarnTrace(1, "%s: event error %#x", kOpStateName, errnum);
-    // Only an error that is not tolerated is kept, so a tolerated one does not reach setError
-    // below.
-    if (!tolerated) keepEventError(ev);
-  }
-  if (tolerated) ZENOR_setImmediateEvent(ev);
-  if (errnum != 0 && !tolerated) {
-    pRsrc->setValid(false);
-  } else {
-    const bool skip = tolerated;
-    pRsrc->setValid(true);
+  const EventStatus status(*ev);
+  if (status.failed()) tarnTrace(1, "%s: event error %#x", kOpStateName, status.errnum());
+  // Only an error that is not tolerated is kept, so a tolerated one does not reach the resource
+  // below.
+  if (status.fatal()) keepEventError(ev);
+  if (status.tolerated()) ZENOR_setImmediateEvent(ev);
+  pRsrc->setValid(!status.fatal());
+  if (!status.fatal()) {
     Remembered m;
-    for (std::uint32_t i = 0; i < ev->tn_attr_count && ev->tn_attrs != nullptr; ++i) {
-      const tn_attribute_t& a = ev->tn_attrs[i];
+    for (const tn_attribute_t& a : EventAttrs(*ev)) {
+      if (takeName(*pRsrc, a, false)) continue;
       std::uint32_t v = 0;
       if (named(a, kEvAttrOpState)) {
         // A tolerated event may still bring a name or an IP version, but its state value is left
         // out.
-        if (!skip && number(a, &v)) {
+        if (!status.tolerated() && number(a, &v)) {
           pRsrc->setOpStateIsInitial(false);
           pRsrc->setState(v);
           tarnTrace(2, "%s: OpState %u", kOpStateName, v);
         }
-      } else if (named(a, kEvAttrName)) {
-        if (const char* n = text(a)) pRsrc->setName(n);
       } else if (named(a, kEvAttrIPVersion)) {
         if (number(a, &v)) pRsrc->setIPVersion(v);
       } else {
@@ -322,17 +409,12 @@
     // A plain change has no flags and skips the check. A tolerated event gets here with the
     // immediate flag set above, so it is checked too.
     if (ev->tn_event_flags != 0) fixedResourceCheck(kOpStateName, m.typeGiven, m.type, m.nodeIds);
-    if (!skip) pRsrc->initTimeoutValues(m.timeouts);
-    if (pRsrc->getKind() == RESOURCE) {
-      pRsrc->setContainerResource(m.container, m.containerId);
-      pRsrc->setCleanupList(m.cleanupList);
-    }
+    if (!status.tolerated()) pRsrc->initTimeoutValues(m.timeouts);
+    m.handContainerTo(*pRsrc);
   }
   // Placed after fixedResourceCheck so that an error found while binding the node reaches the
   // resource as well.
-  if (const cu_error_t* e = getError()) pRsrc->setError(e);
-  // Last on purpose: a thread woken by the bundle must find state and error already set.
-  firstTimeCheck(kOpStateName, true);
+  finishEvent(*this, *pRsrc, kOpStateName, true);
   return 0;
 }
 
@@ -340,43 +422,31 @@
 
 int RsrcMoveStateCbk::handleEvent(tn_event_2_t* ev) {
   if (isInvalid() || ev == nullptr) return 0;
-  const std::uint32_t errnum = ev->tn_error.tn_errnum;
-  const bool tolerated = isToleratedErrnum(errnum);
-  if (errnum != 0) {
-    // For a tolerated number this is undone a few lines below, so only a fatal error leaves the
-    // resource invalid.
-    pRsrc->setValid(false);
-    if (!tolerated) keepEventError(ev);
-  }
-  if (tolerated) ZENOR_setImmediateEvent(ev);
-  if (errnum == 0 || tolerated) {
+  const EventStatus status(*ev);
+  // For a tolerated number this is undone a few lines below, so only a fatal error leaves the
+  // resource invalid.
+  if (status.failed()) pRsrc->setValid(false);
+  if (status.fatal()) keepEventError(ev);
+  if (status.tolerated()) ZENOR_setImmediateEvent(ev);
+  if (!status.fatal()) {
     pRsrc->setValid(true);
-    for (std::uint32_t i = 0; i < ev->tn_attr_count && ev->tn_attrs != nullptr; ++i) {
-      const tn_attribute_t& a = ev->tn_attrs[i];
+    for (const tn_attribute_t& a : EventAttrs(*ev)) {
       if (!named(a, kEvAttrMoveState)) continue;
-      const qn_structured_data* sd = a.tn_at_dtype == QN_SD_PTR ? a.tn_at_value.sd : nullptr;
-      const qn_array_t* from = nullptr;
-      // Element 1 counts only as a non-empty array of 64-bit ids; otherwise from stays null, and
-      // that null is passed on as the move-from list.
-      if (sd != nullptr && sd->element_count > 1 && sd->elements[1].data_type == QN_UINT64_ARRAY &&
-          sd->elements[1].value.array != nullptr && sd->elements[1].value.array->element_count > 0) {
-        from = sd->elements[1].value.array;
-      }
-      pRsrc->setMoveFromNodes(from);
-      // The move-from nodes are taken even from a tolerated event, the state in element 0 only
-      // from one without an error. The target passed on is an empty handle, as this callback does
-      // not read one from the event.
-      if (!tolerated && sd != nullptr && sd->element_count > 0 &&
-          (sd->elements[0].data_type == QN_UINT32 || sd->elements[0].data_type == QN_INT32)) {
+      const MoveReport move(a);
+      // Absent move-from nodes are passed on too, as null.
+      pRsrc->setMoveFromNodes(move.from);
+      // The move-from nodes are taken even from a tolerated event, the state only from one without
+      // an error. The target passed on is an empty handle, as this callback does not read one from
+      // the event.
+      if (!status.tolerated() && move.stateGiven) {
         const qn_resource_handle none = {0, 0, 0, 0, 0};
-        pRsrc->setMoveState(sd->elements[0].value.u32, &none);
-        tarnTrace(2, "%s: MoveState %#x", kMoveStateName, sd->elements[0].value.u32);
+        pRsrc->setMoveState(move.state, &none);
+        tarnTrace(2, "%s: MoveState %#x", kMoveStateName, move.state);
       }
       break;
     }
   }
-  if (const cu_error_t* e = getError()) pRsrc->setError(e);
-  firstTimeCheck(kMoveStateName, true);
+  finishEvent(*this, *pRsrc, kMoveStateName, true);
   return 0;
 }
 
@@ -384,42 +454,31 @@
 
 int RsrcConfigChgCbk::handleEvent(tn_event_2_t* ev) {
   if (isInvalid() || ev == nullptr) return 0;
-  const std::uint32_t errnum = ev->tn_error.tn_errnum;
-  const bool tolerated = isToleratedErrnum(errnum);
-  if (errnum != 0) {
-    const char* msg = ev->tn_error.tn_error_msg != nullptr ? ev->tn_error.tn_error_msg : "";
+  const EventStatus status(*ev);
+  if (status.failed()) {
     // Unlike the other callbacks, this one packs the error number too and keeps tolerated errors;
     // the number is read back at the end to hold those away from the resource.
-    keepError(ZENOR_pkgError(kErrEventReg, kRowEventReg, __func__, __LINE__, __FILE__, nullptr, errnum, msg));
-    if (errnum != kTnRmUnavailable && errnum != kTnValueNotAvailable) {
+    keepError(ZENOR_pkgError(kErrEventReg, kRowEventReg, __func__, __LINE__, __FILE__, nullptr,
+                             status.errnum(), status.message()));
+    if (!status.sparesValidity()) {
       pRsrc->setValid(false);
-      if (errnum == kTnRsrcUndefined) pRsrc->setKind(UNDEFINED);
-    }
-  }
-  if (tolerated) ZENOR_setImmediateEvent(ev);
-  if (errnum == 0 || tolerated) {
+      if (status.errnum() == kTnRsrcUndefined) pRsrc->setKind(UNDEFINED);
+    }
+  }
+  if (status.tolerated()) ZENOR_setImmediateEvent(ev);
+  if (!status.fatal()) {
     pRsrc->setValid(true);
     // Read after the immediate flag was set, so a tolerated event does not count as a plain change
     // here and its name is set directly.
     const std::uint32_t flags = ev->tn_event_flags;
     Remembered m;
     bool nodesChanged = false;
-    for (std::uint32_t i = 0; i < ev->tn_attr_count && ev->tn_attrs != nullptr; ++i) {
-      const tn_attribute_t& a = ev->tn_attrs[i];
+    for (const tn_attribute_t& a : EventAttrs(*ev)) {
+      // Only a plain change, one without flags, has its rename scheduled.
+      if (takeName(*pRsrc, a, flags == 0)) continue;
       std::uint32_t v = 0;
       if (named(a, kEvAttrConfigChanged)) {
         tarnTrace(2, "%s: ConfigChanged", kConfigChgName);
-      } else if (named(a, kEvAttrName)) {
-        const char* n = text(a);
-        if (n == nullptr) continue;
-        // On a plain change the rename is scheduled instead of done here, and only if the name
-        // differs from the current one.
-        if (flags == 0) {
-          const char* now = pRsrc->getNameConst();
-          if (now == nullptr || std::strcmp(now, n) != 0) pRsrc->scheduleRename(n);
-        } else {
-          pRsrc->setName(n);
-        }
       } else if (named(a, kEvAttrIPVersion)) {
         if (number(a, &v) && v != 0) pRsrc->setIPVersion(v);
       } else if (named(a, kEvAttrNodeIDs)) {
@@ -436,14 +495,15 @@
       pRsrc->initTimeoutValues(m.timeouts);
       fixedResourceCheck(kConfigChgName, m.typeGiven, m.type, m.nodeIds);
     }
-    if (!unassigned && pRsrc->getKind() == RESOURCE) {
-      pRsrc->setContainerResource(m.container, m.containerId);
-      pRsrc->setCleanupList(m.cleanupList);
+    if (!unassigned) {
+      const bool handed = m.handContainerTo(*pRsrc);
       // Runs after the container and cleanup list are set, so the trees are redefined with the
       // event's new values in place.
-      if (nodesChanged) pRsrc->redefineTrees();
-    }
-  }
+      if (handed && nodesChanged) pRsrc->redefineTrees();
+    }
+  }
+  // Not finishEvent: without a kept error this callback hands on null, which clears the error of
+  // the resource.
   const cu_error_t* e = getError();
   if (!isToleratedErrnum(ZENOR_get_error_num(e))) pRsrc->setError(e);
   firstTimeCheck(kConfigChgName, true);
@@ -465,23 +525,22 @@
 // applied.
 int RsrcQUIVEventCallback::stateEvent(tn_event_2_t* ev, const char* attr, const char* cbname, bool health) {
   if (isInvalid() || ev == nullptr) return 0;
-  const std::uint32_t errnum = ev->tn_error.tn_errnum;
-  const bool tolerated = isToleratedErrnum(errnum);
-  if (errnum != 0) {
-    tarnTrace(1, "%s: event error %#x", cbname, errnum);
-    if (errnum != kTnRmUnavailable && errnum != kTnValueNotAvailable) {
+  const EventStatus status(*ev);
+  if (status.failed()) {
+    tarnTrace(1, "%s: event error %#x", cbname, status.errnum());
+    if (!status.sparesValidity()) {
       keepEventError(ev);
       pRsrc->setValid(false);
     }
   }
-  if (tolerated) ZENOR_setImmediateEvent(ev);
-  if (errnum == 0 || tolerated) {
-    for (std::uint32_t i = 0; i < ev->tn_attr_count && ev->tn_attrs != nullptr; ++i) {
-      const tn_attribute_t& a = ev->tn_attrs[i];
+  if (status.tolerated()) ZENOR_setImmediateEvent(ev);
+  if (!status.fatal()) {
+    for (const tn_attribute_t& a : EventAttrs(*ev)) {
+      if (takeName(*pRsrc, a, false)) continue;
       std::uint32_t v = 0;
       if (named(a, attr)) {
-        // The name below is taken even from a tolerated event; the state is not.
-        if (!tolerated && number(a, &v)) {
+        // The name above is taken even from a tolerated event; the state is not.
+        if (!status.tolerated() && number(a, &v)) {
           if (health) {
             pRsrc->setHealthState(v);
           } else {
@@ -489,14 +548,11 @@
           }
           tarnTrace(2, "%s: %s %u", cbname, attr, v);
         }
-      } else if (named(a, kEvAttrName)) {
-        if (const char* n = text(a)) pRsrc->setName(n);
       }
     }
   }
-  if (const cu_error_t* e = getError()) pRsrc->setError(e);
   // With verify false these two callbacks signal the bundle but do not lower the verify count.
-  firstTimeCheck(cbname, false);
+  finishEvent(*this, *pRsrc, cbname, false);
   return 0;
 }
 
